The real-time latency switches (PHASE, OVERSAMPLING) play for a fixed time, so on a loaded machine the plug-in's request for its new latency can come too late to be judged properly. These cases should judge the whole restart however late that request comes.

The switches that change the latency get a play of 1.5 s, and without a ride the changed instance counts as settled 0.85 s after the step. Both numbers assume that the plug-in asks for its new latency promptly. In real time that depends on the machine, because a switch into linear phase probably asks only once its kernel is built, and a busy processor delays that.

Take PHASE Natural to Linear at rest, in real time. If the request comes 1.6 s after the step, the 1.5 s play is already over, so the restart is never heard and the case passes without testing it. If it comes 0.9 s after the step, the stretch taken as settled from 0.85 s already contains the transition. The transition's own sharpest step then raises the limit it is judged by. With the new lines the timeline waits in both cases, so the play grows by the blocks that pass before the request. The sharpness is compared with an instance started in the final settings.

A longer fixed play would only move the threshold and would slow every run. Play already has waitsForLatency for this situation, and it gives up after 20 s if no request comes. Waiting alone is not enough, though: settledAfter counts from the step and not from the request, so it would still be wrong for a late one. That is why these cases also set settledInstance and leave settledAfter at 0.0, as the riding cases already do. The cost is one more instance for each such case at rest.

Offline exports keep 1.5 s and, at rest, 0.85 s, since their host never restarts the plug-in and the render does not run against the clock. Switches that leave the latency alone keep their values too. On an idle machine the tick and step limits should hold as before, because the instance started in the final settings should play the same sound that the changed one settles into.

@@ -148,7 +148,8 @@
 /**
     Every switch in both phases beside one engaged control. Natural phase plays in real time, linear phase as
     an offline export, which waits for its kernels; a switch of latency plays both ways: in real time with
-    a host that restarts the plug-in, offline with one that never does.
+    a host that restarts the plug-in and whose timeline waits until the plug-in asks for it, offline with one
+    that never does.
 */
 std::vector<Case> cases (size_t engaged, bool offline)
 {
@@ -164,17 +165,22 @@
             Case c;
             c.play.rate = setup.rate;
             c.play.riding = setup.riding;
+            // In real time a loaded machine may bring the request for a new latency late: the timeline waits for it,
+            // so that the restart and the sound after it are always played.
+            const bool waits = sw.latency && ! offline;
+            c.play.waitsForLatency = waits;
             // A new latency may wait half a second for a restart that never comes; a kernel takes its time.
             c.play.seconds = sw.latency ? 1.5 : (linear ? 1.0 : 0.6);
             // A ride changes the sound all along: then an instance started in the final settings rides beside.
-            // So does one for a channel mode, whose lows are judged against it.
-            c.play.settledInstance = setup.riding || sw.channelMode;
+            // One plays beside a channel mode too, whose lows are judged against it, and beside a switch whose
+            // request is waited for: no fixed time after the step tells when that one has settled.
+            c.play.settledInstance = setup.riding || sw.channelMode || waits;
             if (sw.channelMode)
             {
                 c.lowsSettleSeconds = linear ? 0.5 : 0.08;
                 c.lowsMovedJudged = ! (linear && setup.riding);
             }
-            c.play.settledAfter = setup.riding ? 0.0 : (sw.latency ? 0.85 : (linear ? 0.45 : 0.15));
+            c.play.settledAfter = setup.riding || waits ? 0.0 : (sw.latency ? 0.85 : (linear ? 0.45 : 0.15));
             // The channel mode first: leaving Link copies A to B, which then takes its own EQ.
             for (const auto& s : sw.start)
                 if (std::string (s.name) == "Channel Mode")
